The segmental SNR and the log-spectral distance each carry their own copy of the rules that decide what gets scored: the frame walk, the RMS 100 level test, and how a reference sample is matched to a delayed decoded sample, with zero beyond the end. A change to one copy would silently leave the two measures scoring by different rules, although their figures are read side by side. Let both measures follow a single definition of these rules, and do the scoring work only for frames that count. All figures and segment counts must stay exactly as they are.

Both measures answer the same question before they score anything: which stretches of the reference count, and which decoded sample belongs to reference sample n. Today each function answers it alone. `SegmentalSnr` and `LogSpectralDistance` both declare `kMinMeanSquare` as 100.0 * 100.0, both walk the reference from 0 while a whole frame fits, and both replace a decoded sample past the end with 0.0.

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. The same threshold constant is written twice, and the delay arithmetic appears once with an index named `d` and once with an index named `j`. The benchmark and the training evaluation compute both measures for the same material, so a level test altered in one function only would make the two results describe different parts of the speech without any visible sign.

There is also a smaller awkwardness in the order of work. The level test comes after the inner loop, so a quiet segment has its noise summed and a quiet spectral frame has all its samples windowed before `continue` discards the result. The level depends on the reference alone, so it can be settled before a decoded sample is touched.

I therefore want one function, `LoudFrames`, that takes the reference, a frame length and a hop, and returns the frames that pass the level test. Each entry holds the start index and the energy. The energy is worth returning because the SNR needs exactly that sum as its signal term. `SegmentalSnr` passes 160 for both length and hop, and `LogSpectralDistance` passes `kLsdFrame` and `kLsdHop`, so the overlap remains the caller's choice.

A second small function, `DecodedAt`, holds the alignment rule. An alternative is to build a shifted copy of the decoded signal, padded with zeros to the reference length, and to index that copy directly. That costs an allocation as long as the reference just to avoid one addition and one comparison per sample, so I prefer the function.

I also considered a template that takes a scoring callback and accumulates the result itself. It would centralise slightly more, but both bodies would move into lambdas and the arithmetic of each measure would become harder to read. A plain list of frames keeps an ordinary loop in each measure. The list is short, with one small entry per 160 or 128 reference samples at most. The file already uses `std::clamp`, so C++17 is available, and a structured binding lets the SNR loop keep the names `start` and `signal`.

The figures must not move, not even in the last bit, because tests compare them with thresholds. The energy is a sum of squares of 16-bit integers held in a double. For 256 samples it cannot exceed 2 to the power 38, so every partial sum is exact and summing in a separate pass gives the same value. The noise term keeps the same differences in the same order, and the windowed samples are still the same products.

Take a reference of 320 samples, the first 160 at 1000 and the rest at 50, with delay 0 and a decoded signal that is 900 in the first half and 50 in the second. The present lines get a signal energy of 160,000,000 and a noise energy of 1,600,000 for the first segment, which gives 20 dB. The second segment has a mean square of 2500 and is skipped, but only after its noise has been summed. With the new lines `LoudFrames` returns a single entry with start 0 and energy 160,000,000, the noise is again 1,600,000, and the figure is again 20 dB. The second segment never reaches the noise loop.

The bounds need care. The test is a strict less-than, so a segment with an RMS of exactly 100 counts, and it must go on counting. The walk keeps `start + length <= reference.size()`, so a last frame that ends exactly at the end of the reference is scored and a shorter remainder is not. An empty reference gives an empty list, and the scoring loops then do not run. For the spectral distance, a 1000-sample reference still offers starts 0 to 640 in steps of 128, because a frame at 768 would need 1024 samples.

The decoded side has its own edges. With a delay of 66 and 700 decoded samples, reference sample 633 reads decoded sample 699 and reference sample 634 reads zero, before and after alike. A negative delay converts to a large `size_t`, and the unsigned addition wraps. Reference sample 10 with a delay of -5 therefore reads decoded sample 5, while reference sample 0 gets an index far beyond the end and so reads zero. I keep this conversion as it is and describe it in a comment, since it is easy to mistake for a bug.

Comments have to follow the code. The remark that a trailing part shorter than 160 samples is not scored becomes a general statement beside the shared walk, because it holds for both measures. The remark that the level test uses the unwindowed reference also belongs there, with a short reminder in the spectral loop that only the spectra are windowed. The comment at the head of the file should say where the shared rules live.

Both helpers can sit in an unnamed namespace, so the public signatures remain as they are and no caller has to change. Tests should pin the shared rules through both measures: a frame at RMS 100 counts and one just below it does not, a remainder shorter than a frame adds no segment, and a truncated decoded signal gives the same result as one padded with zeros. The 20 dB example above makes a good exact check for the SNR.

@@ -1,8 +1,9 @@
 /*
  * Measures decoded speech against a reference aligned by a sample delay, using segmental SNR and
  * log-spectral distance over frames loud enough to count. Decoded samples past the end count as
- * zero in both measures. The file also draws a repeatable per-frame loss pattern and produces the
- * high-passed input that the coder encodes.
+ * zero in both measures. LoudFrames and DecodedAt hold the rules that the two measures share: which
+ * frames count, and which decoded sample belongs to a reference sample. The file also draws a
+ * repeatable per-frame loss pattern and produces the high-passed input that the coder encodes.
  */
 #include "SpeechQuality.h"
 
@@ -14,21 +15,51 @@
 
 namespace qdcodec {
 
+namespace {
+
+// A frame of the reference that is loud enough to be scored.
+struct LoudFrame {
+    size_t start;  // index of the first sample
+    double energy; // sum of the squared samples, without a window
+};
+
+// The frames of `length` samples, one every `hop` samples from the start of `reference`, whose level
+// reaches -50 dBFS (RMS 100). A trailing part shorter than `length` gives no frame.
+std::vector<LoudFrame> LoudFrames(const std::vector<int16_t>& reference, size_t length, size_t hop) {
+    constexpr double kMinMeanSquare = 100.0 * 100.0;
+    std::vector<LoudFrame> frames;
+    for (size_t start = 0; start + length <= reference.size(); start += hop) {
+        // The squares are integers and their sum stays far below 2^53, so the energy is exact.
+        double energy = 0.0;
+        for (size_t n = start; n < start + length; ++n) {
+            energy += static_cast<double>(reference[n]) * reference[n];
+        }
+        if (energy / static_cast<double>(length) < kMinMeanSquare) continue;
+        frames.push_back({start, energy});
+    }
+    return frames;
+}
+
+// The decoded sample that belongs to reference sample n, or zero outside `decoded`. With a negative
+// delay the unsigned sum wraps: it is the right index where one exists, and otherwise lies far past
+// the end.
+double DecodedAt(const std::vector<int16_t>& decoded, size_t n, int delay) {
+    const size_t d = n + static_cast<size_t>(delay);
+    return d < decoded.size() ? decoded[d] : 0.0;
+}
+
+} // namespace
+
 SegmentalSnrResult SegmentalSnr(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int delay) {
     constexpr size_t kSegment = 160;
-    constexpr double kMinMeanSquare = 100.0 * 100.0;
     SegmentalSnrResult result;
-    // A trailing part shorter than 160 samples is not scored.
-    for (size_t start = 0; start + kSegment <= reference.size(); start += kSegment) {
-        double signal = 0.0, noise = 0.0;
+    // The segments do not overlap, and a segment's energy is the signal term of its SNR.
+    for (const auto& [start, signal] : LoudFrames(reference, kSegment, kSegment)) {
+        double noise = 0.0;
         for (size_t n = start; n < start + kSegment; ++n) {
-            const double s = reference[n];
-            const size_t d = n + static_cast<size_t>(delay);
-            const double y = d < decoded.size() ? decoded[d] : 0.0;
-            signal += s * s;
-            noise += (s - y) * (s - y);
+            const double error = reference[n] - DecodedAt(decoded, n, delay);
+            noise += error * error;
         }
-        if (signal / kSegment < kMinMeanSquare) continue;
         // A segment with no error takes the 35 dB ceiling. For example, signal energy 100 times
         // the noise energy gives 20 dB.
         const double db = noise > 0.0 ? 10.0 * std::log10(signal / noise) : 35.0;
@@ -40,7 +71,6 @@
 
 SegmentalSnrResult LogSpectralDistance(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
                                        int delay) {
-    constexpr double kMinMeanSquare = 100.0 * 100.0;
     constexpr double kFloor = 1e-5; // -50 dB
     constexpr int kLsdFrame = kSpectrumFrame;
     constexpr int kLsdHop = 128;
@@ -49,18 +79,13 @@
     double r[kLsdFrame], d[kLsdFrame], pr[kSpectrumBins], pd[kSpectrumBins];
     // Frames overlap by half. A 1000-sample reference gives frames starting at 0, 128, ..., 640,
     // six in all, if each is loud enough.
-    for (size_t start = 0; start + kLsdFrame <= reference.size(); start += kLsdHop) {
-        double energy = 0.0;
+    for (const LoudFrame& frame : LoudFrames(reference, kLsdFrame, kLsdHop)) {
+        // Only the spectra use windowed samples; the level test has used the plain reference.
         for (int n = 0; n < kLsdFrame; ++n) {
-            const size_t i = start + static_cast<size_t>(n);
-            const size_t j = i + static_cast<size_t>(delay);
-            // The level test uses the unwindowed reference, while the spectra use windowed
-            // samples.
-            energy += static_cast<double>(reference[i]) * reference[i];
+            const size_t i = frame.start + static_cast<size_t>(n);
             r[n] = reference[i] * window[n];
-            d[n] = (j < decoded.size() ? decoded[j] : 0.0) * window[n];
+            d[n] = DecodedAt(decoded, i, delay) * window[n];
         }
-        if (energy / kLsdFrame < kMinMeanSquare) continue;
         PowerSpectrum(r, pr);
         PowerSpectrum(d, pd);
         double mean = 0.0;
